ReferenceDiffs spends most of its effort on text that it throws away. For each field it compares in the channels, zones, scan lists, group lists and the DMR ID list, it builds a label such as "channel 12 ScanList", even when the two values are equal. Round-trip tests normally compare sets that agree, so the work over these large tables serves no report. Comparing them should cost text building only for differences that are reported. The lines returned, their wording, their order and the limit on their number must stay as they are.

ReferenceDiffs is a comparison whose usual answer is an empty list. The round-trip tests for lists and CSV files call it to confirm that references survive, so in the normal case nearly every pair of values is equal. The present code is arranged the other way round: it prepares for a difference at each field and then finds that there is none.

The cause is the signature of Diffs::Same. It takes the finished label as a const QString&, so the caller has to build that label before Same can look at the two numbers. The test a != b && lines_.size() < most_ stands inside Same, and by then the text already exists. When the values are equal, the string is simply destroyed.

The channel loop shows the cost. For each channel it formats `at` with QStringLiteral("channel %1 ").arg(i) and then concatenates a field name to it eight times, from Valid to GroupID. That is nine texts per channel. The Channels table has 4000 memory channels and two VFOs, so two equal sets lead to 32016 field labels there, plus 4002 prefixes, and none of them reaches the caller.

The member runs are worse per value. SameRun formats "[%1]" for each element and joins it to `what`, again before the comparison, so CH_Index, Zone_Index and ContactID pay for two strings per member. The last loop has only one field per record, MyFriend, but RX_Contacts is the DMR ID list with 160000 rows. It therefore formats 160000 labels for equal sets.

What is needed is a way to hand over the name of a field without building it. All of these labels have the same shape: the kind of record, its index and a field name, followed by a bracketed position in the case of a run. I can pass those parts as plain data and join them only when a line is really written. A small struct Place inside Diffs holds the record text as a const char* and the index as a size_t, and the field name travels as a second const char*. Making a Place allocates nothing.

I considered having Same take a callable that returns the label. It would also delay the work, but each of the comparisons would then carry a lambda that captures the index and repeats the concatenation, and the loops would become harder to read than they are now. With Place, the local variable `at` keeps its name and its role, and a call reads d.Same(x.CHs, y.CHs, at, "CHs"). Another option is for Diffs to remember the current record between calls, but then a forgotten update would put a wrong record into a message without any complaint from the compiler.

Skipping the loops once the limit is reached would not solve this either. It helps only when there are many differences, whereas the waste is greatest when there are none. The new code does cover the full list as a side effect: Reports checks both the inequality and the room left, and Label is called only after Reports has said yes. Once ten lines are present under a limit of ten, a further difference costs two comparisons and no text.

The overload of Same that takes a QString stays. The DigiUpChan loop just above the DMR ID loop uses it, and there the label has no blank between name and number, so it does not fit the shape that Place describes. That loop runs eight times, so its labels are no burden. The two overloads differ in their number of parameters, so no call can be ambiguous between them.

The wording has to come out identical, because the lines are what someone reads when a test fails. Take channel 12 with ScanList 3 in the first set and 255 in the second. Today `at` becomes "channel 12 ", the field name is appended, and Same writes "channel 12 ScanList: 3 against 255". Under the new lines Reports(3, 255) is true while there is room, Label joins "channel", 12 and "ScanList" with single blanks, and Add applies the same "%1: %2 against %3" pattern. The result is the same line.

If both sets hold 3 in that field, the present lines still build "channel 12 ScanList" and drop it. The new lines compare 3 with 3, Reports returns false, and nothing is formatted. For a run, suppose member 2 of scan list 4 has Zone_Index 7 in one set and -1 in the other. Both versions give "scan list 4 Zone_Index[2]: 7 against -1", but the new one formats the position only for that member and not for its equal neighbours.

The record texts lose their trailing blank, since Label supplies it. This matters most for the names that contain blanks themselves: "scan list", "group list" and "DMR ID" must be passed exactly so, or a message would gain a double blank. The values are still widened to int64_t before they are compared, in SameRun as well, where each element is read into an int64_t first. Fields of different integer widths therefore keep comparing by value.

Place stores a pointer and not a copy, which raises the question of lifetime. Every call passes string literals, and these live for the whole run, so the pointer is always good. I say so in a comment on the struct, because someone could later be tempted to pass the data of a temporary string. The index is a size_t, the type of the loop counters, so the braces around the two values cause no narrowing.

The order of the comparisons within each loop stays as it is, and so does the range of members compared, which is still the count of the first set brought into bounds by Count. Both decide which lines appear when there are more differences than the limit allows, so neither may shift. Only the way each comparison names its field changes. ReferenceDiffs keeps its signature, so its callers need no attention.

A test for this should pin the text and not the speed. It could take two equal sets, alter one ScanList, one member of a zone's CH_Index and one MyFriend, and expect exactly three lines in table order with the wording above. A second case should alter more fields than the limit and expect the list to stop at the limit with the earliest differences. Equal sets should give an empty list. The saved work would show up only in a profile or a benchmark, and I would not make a check depend on timing.

@@ -357,19 +357,44 @@
 class Diffs {
  public:
   Diffs(QStringList& lines, int most) : lines_(lines), most_(most) {}
+  // A record named by its kind and index. It only points at the text, which must outlive it;
+  // the loops below pass string literals.
+  struct Place {
+    const char* record;
+    size_t index;
+  };
   // Takes 64-bit values, so fields of every integer width used here can be compared without loss.
   void Same(int64_t a, int64_t b, const QString& what) {
-    if (a != b && lines_.size() < most_)
-      lines_ << QStringLiteral("%1: %2 against %3").arg(what).arg(a).arg(b);
+    if (Reports(a, b)) Add(a, b, what);
+  }
+  // For the fields of the large tables: most values are equal, so the label is put together only
+  // for a line that is written.
+  void Same(int64_t a, int64_t b, const Place& at, const char* field) {
+    if (Reports(a, b)) Add(a, b, Label(at, field));
   }
   template <typename Array>
-  void SameRun(const Array& a, const Array& b, int count, const QString& what) {
-    for (int i = 0; i < count; ++i)
-      Same(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)],
-           what + QStringLiteral("[%1]").arg(i));
+  void SameRun(const Array& a, const Array& b, int count, const Place& at, const char* field) {
+    for (int i = 0; i < count; ++i) {
+      const int64_t x = a[static_cast<size_t>(i)];
+      const int64_t y = b[static_cast<size_t>(i)];
+      if (Reports(x, y)) Add(x, y, Label(at, field) + QStringLiteral("[%1]").arg(i));
+    }
   }
 
  private:
+  // Whether the two values give a line: they differ and the limit leaves room.
+  bool Reports(int64_t a, int64_t b) const { return a != b && lines_.size() < most_; }
+  void Add(int64_t a, int64_t b, const QString& what) {
+    lines_ << QStringLiteral("%1: %2 against %3").arg(what).arg(a).arg(b);
+  }
+  // "channel", 12 and "ScanList" give "channel 12 ScanList".
+  static QString Label(const Place& at, const char* field) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(at.record))
+        .arg(at.index)
+        .arg(QLatin1String(field));
+  }
+
   QStringList& lines_;
   int most_;
 };
@@ -388,51 +413,48 @@
   for (size_t i = 0; i < a.Channels.size(); ++i) {
     const model::CHData& x = a.Channels[i];
     const model::CHData& y = b.Channels[i];
-    const QString at = QStringLiteral("channel %1 ").arg(i);
-    d.Same(x.Valid, y.Valid, at + QLatin1String("Valid"));
-    d.Same(x.Call_ID, y.Call_ID, at + QLatin1String("Call_ID"));
-    d.Same(x.Own_ID, y.Own_ID, at + QLatin1String("Own_ID"));
-    d.Same(x.DTMFCode, y.DTMFCode, at + QLatin1String("DTMFCode"));
-    d.Same(x.RPGRCODE_2T, y.RPGRCODE_2T, at + QLatin1String("RPGRCODE_2T"));
-    d.Same(x.RPGRCODE_5T, y.RPGRCODE_5T, at + QLatin1String("RPGRCODE_5T"));
-    d.Same(x.ScanList, y.ScanList, at + QLatin1String("ScanList"));
-    d.Same(x.GroupID, y.GroupID, at + QLatin1String("GroupID"));
+    const Diffs::Place at{"channel", i};
+    d.Same(x.Valid, y.Valid, at, "Valid");
+    d.Same(x.Call_ID, y.Call_ID, at, "Call_ID");
+    d.Same(x.Own_ID, y.Own_ID, at, "Own_ID");
+    d.Same(x.DTMFCode, y.DTMFCode, at, "DTMFCode");
+    d.Same(x.RPGRCODE_2T, y.RPGRCODE_2T, at, "RPGRCODE_2T");
+    d.Same(x.RPGRCODE_5T, y.RPGRCODE_5T, at, "RPGRCODE_5T");
+    d.Same(x.ScanList, y.ScanList, at, "ScanList");
+    d.Same(x.GroupID, y.GroupID, at, "GroupID");
   }
   for (size_t i = 0; i < a.Zones.size(); ++i) {
     const model::ZoneData& x = a.Zones[i];
     const model::ZoneData& y = b.Zones[i];
-    const QString at = QStringLiteral("zone %1 ").arg(i);
-    d.Same(x.Valid, y.Valid, at + QLatin1String("Valid"));
-    d.Same(x.CHs, y.CHs, at + QLatin1String("CHs"));
+    const Diffs::Place at{"zone", i};
+    d.Same(x.Valid, y.Valid, at, "Valid");
+    d.Same(x.CHs, y.CHs, at, "CHs");
     // The count of `a` sets how many members are compared, and slots behind it may differ
     // unnoticed. A different count in `b` is already reported as CHs.
-    d.SameRun(x.CH_Index, y.CH_Index, Count(x.CHs, model::kZoneMemberCount),
-              at + QLatin1String("CH_Index"));
-    d.Same(x.CurWorkCH, y.CurWorkCH, at + QLatin1String("CurWorkCH"));
-    d.Same(x.CurWorkCH_Sub, y.CurWorkCH_Sub, at + QLatin1String("CurWorkCH_Sub"));
+    d.SameRun(x.CH_Index, y.CH_Index, Count(x.CHs, model::kZoneMemberCount), at, "CH_Index");
+    d.Same(x.CurWorkCH, y.CurWorkCH, at, "CurWorkCH");
+    d.Same(x.CurWorkCH_Sub, y.CurWorkCH_Sub, at, "CurWorkCH_Sub");
   }
   for (size_t i = 0; i < a.ScanLists.size(); ++i) {
     const model::ScanData& x = a.ScanLists[i];
     const model::ScanData& y = b.ScanLists[i];
-    const QString at = QStringLiteral("scan list %1 ").arg(i);
+    const Diffs::Place at{"scan list", i};
     const int count = Count(x.CHs, model::kScanMemberCount);
-    d.Same(x.Valid, y.Valid, at + QLatin1String("Valid"));
-    d.Same(x.CHs, y.CHs, at + QLatin1String("CHs"));
-    d.SameRun(x.CH_Index, y.CH_Index, count, at + QLatin1String("CH_Index"));
-    d.SameRun(x.Zone_Index, y.Zone_Index, count, at + QLatin1String("Zone_Index"));
-    d.Same(x.ScanSet.Scn_PriorityCH1, y.ScanSet.Scn_PriorityCH1,
-           at + QLatin1String("Scn_PriorityCH1"));
-    d.Same(x.ScanSet.Scn_PriorityCH2, y.ScanSet.Scn_PriorityCH2,
-           at + QLatin1String("Scn_PriorityCH2"));
+    d.Same(x.Valid, y.Valid, at, "Valid");
+    d.Same(x.CHs, y.CHs, at, "CHs");
+    d.SameRun(x.CH_Index, y.CH_Index, count, at, "CH_Index");
+    d.SameRun(x.Zone_Index, y.Zone_Index, count, at, "Zone_Index");
+    d.Same(x.ScanSet.Scn_PriorityCH1, y.ScanSet.Scn_PriorityCH1, at, "Scn_PriorityCH1");
+    d.Same(x.ScanSet.Scn_PriorityCH2, y.ScanSet.Scn_PriorityCH2, at, "Scn_PriorityCH2");
   }
   for (size_t i = 0; i < a.GroupLists.size(); ++i) {
     const model::GCallData& x = a.GroupLists[i];
     const model::GCallData& y = b.GroupLists[i];
-    const QString at = QStringLiteral("group list %1 ").arg(i);
-    d.Same(x.Valid, y.Valid, at + QLatin1String("Valid"));
-    d.Same(x.G_Count, y.G_Count, at + QLatin1String("G_Count"));
-    d.SameRun(x.ContactID, y.ContactID, Count(x.G_Count, model::kGroupMemberCount),
-              at + QLatin1String("ContactID"));
+    const Diffs::Place at{"group list", i};
+    d.Same(x.Valid, y.Valid, at, "Valid");
+    d.Same(x.G_Count, y.G_Count, at, "G_Count");
+    d.SameRun(x.ContactID, y.ContactID, Count(x.G_Count, model::kGroupMemberCount), at,
+              "ContactID");
   }
   const model::FileHeader& x = a.Header;
   const model::FileHeader& y = b.Header;
@@ -457,9 +479,10 @@
   };
   for (size_t i = 0; i < 8; ++i)
     d.Same(aprs(a.APRS)[i], aprs(b.APRS)[i], QStringLiteral("DigiUpChan%1").arg(i));
-  for (size_t i = 0; i < a.RX_Contacts.size(); ++i)
-    d.Same(a.RX_Contacts[i].MyFriend, b.RX_Contacts[i].MyFriend,
-           QStringLiteral("DMR ID %1 MyFriend").arg(i));
+  for (size_t i = 0; i < a.RX_Contacts.size(); ++i) {
+    const Diffs::Place at{"DMR ID", i};
+    d.Same(a.RX_Contacts[i].MyFriend, b.RX_Contacts[i].MyFriend, at, "MyFriend");
+  }
   return lines;
 }
 
